When a DEVMODE with the private part selects a user paper size, the geometry in use gets the new width, length and zero margins, but its dot figures are not derived from that size. Unless the width is clipped, the printable width keeps whatever the previous paper left there. The printable length and both line widths keep it even when it is clipped. A user size should get dot figures that fit its own dimensions, the DEVMODE's resolution and the print head's limit, following the rules custom papers already use. Clipping decisions, custom papers and list papers should give the same results as today.

The user-size branch in PaperGeometry fills only part of current. It sets the width, the length and four zero margins, and it writes current->printableWidthDots only in the branch where the width is clipped. It never writes printableLengthDots or the two lineWidthDots. The list-paper branch that follows starts from the paper record instead, so this gap belongs to user sizes.

The caller in the DEVMODE fix-up passes the requestedPaper and currentPaper stored in the private part. The fields that are not written therefore hold what the last paper selection left there. The result is a mixed record, with the width and length of one paper and the dot figures of another.

A concrete case shows it. Suppose current comes from a paper with a printable width of 576 dots and a printable length of 1550 dots, on a model whose head limit is 576. The user then asks for 580 by 1000 in 0.1 mm at 203 dpi, and requested->printableWidthDots is within the limit. Today current gets width 580 and length 1000, but it still says 576 by 1550 dots. The printable length is almost twice what the sheet has.

CustomPaperGeometry already answers the same question for custom papers, so I want user sizes to follow its rules instead of inventing a second set. An ordinary custom paper takes its dot widths from a list paper of the same width. A slip paper on printer type 8 has its width converted at the given dpi and its length at 72 dpi. The printable length is the length less the top and bottom margins, converted to dots.

The same-width search currently sits inside a lambda that writes straight into a PaperRecord. I move the search into SameWidthPaper, which returns the last match just as the lambda lets the last match win. The old condition compares PaperIsSlip(p) with record->slip == 1 on printer type 8. In that branch a type 8 record is never a slip paper, because slip records take the branch above it. Leaving out slip papers on type 8 therefore selects exactly the same papers for custom sizes.

The destination types differ: custom papers fill a PaperRecord and user sizes fill a PaperMetrics. Both have printableWidthDots and lineWidthDots, so a small template, CopyDotWidths, serves both. The side margins stay outside it, because a custom paper borrows them while a user size has zero margins by definition. Building a temporary CustomPaperRecord and passing it to CustomPaperGeometry would be the obvious alternative. However, that brings in the device's top and bottom margins, which I would then have to undo in the length calculation.

When no list paper has the width, a user size needs a different fallback from an ordinary custom paper, whose dot widths then stay 0 according to the comment there. A printable width of 0 would be a poor answer for a size the user has typed in. I convert the width at dmPrintQuality instead, which is what slip papers already do. The line widths become 0, because no paper is available to supply them, and ordinary custom papers without a match already carry 0 there.

The result also has to respect the print head. PrintableMaximum already gives 512 dots for model code 5, 448 for model code 8 at a vertical resolution of 72, and 576 otherwise. A width of 800 at 203 dpi converts to 639 dots, so without a cap the new figure would exceed every one of those limits. I apply the cap to the copied and the converted width alike.

For a user size there is no slip byte to read. The head limit already treats model code 8 with dmYResolution 72 as its own case, and I take that to be the slip station. I give the condition a name, PrintsOnSlip, and use it both for the limit and for the new figures, so the two cannot disagree. In that case the list is not searched, the width is converted at the horizontal dpi, and the length is converted at 72 dpi. A slip of 500 by 1000 at 203 dpi gives 400 by 283 dots.

The clipping decision has to stay exactly as it is. It looks at requested->width and at the dots requested carries on entry, and other code probably relies on DMB_WIDTH_CLIPPED having that meaning. I only turn the condition round into a clipped variable, so that the later steps can share it. A requested width of 900 still becomes 822 with the flag set. Its printable width is still the head limit, because I assign maxDots after the other figures have been worked out. Its printable length and line widths now describe the clipped size as well.

With the new lines the first example gives 464 by 799 dots when the list has no paper 580 wide. If the list has one with, say, 420 printable dots, the answer is 420 by 799 together with that paper's line widths. I prefer the list's value there, since it probably reflects how that roll sits under the head. A missing length still becomes 32000 first, which at 203 dpi converts to 25575 dots.

The conversion relies on dmPrintQuality holding a real dpi. A DEVMODE can also carry a negative value that names a quality, and multiplying by that would give a meaningless negative figure. The custom-paper path takes its dpi as given in the same way. Validation before the fix-up probably settles the value, but that still has to be checked. I do not add a separate interpretation for user sizes only.

The numbers 254 and 72 now appear in more than one calculation, so they become constants beside the size limits, with a one-line ToDots around MulDiv. CustomPaperGeometry uses them too, with the same operands as before. A custom length of 2000 with margins of 30 and 30 at 203 dpi still gives 1550, as its comment says. The signatures of PaperGeometry and CustomPaperGeometry do not change.

A test should first select a list paper and then a user size, because a freshly zeroed record would hide part of the problem. It should pin the converted width and length, a width that matches a list paper, a width of 800 capped at 576, and the 72 dpi case with its limit of 448. A clipped width should still give 822, the head limit and the flag. Two custom papers, one with a same-width match and one without, would confirm that moving the search changes nothing for them.

@@ -1,5 +1,6 @@
 // The requested and current paper geometry of a DEVMODE. Depends only on the
-// kernel and the record headers (the command generator's fix-up uses it).
+// kernel and the record headers (the command generator's fix-up uses it). The dots of a user size
+// are worked out here as well, by the rules of the custom papers.
 #include <cstring>
 
 #include "paper.h"
@@ -10,6 +11,13 @@
 // 822.
 constexpr LONG kMaxWidth = 822;     // 0.1 mm
 constexpr LONG kMaxLength = 32000;  // 0.1 mm
+
+// An inch is 254 units of 0.1 mm. Lengths on the slip station are counted at 72 dpi.
+constexpr int kUnitsPerInch = 254;
+constexpr int kSlipLengthDpi = 72;
+
+// A size in 0.1 mm as dots, rounded to the nearest.
+LONG ToDots(LONG size, int dpi) { return MulDiv(size, dpi, kUnitsPerInch); }
 
 // Calls f for every paper of the printer type's list, in list order.
 template <typename F>
@@ -33,11 +41,53 @@
   return found;
 }
 
+// Answers the last paper with the width, or nullptr. On printer type 8 the slip papers are left
+// out, because their dot widths belong to the other station.
+const PaperRecord* SameWidthPaper(const ModelDesc* desc, LONG width) {
+  const bool dualStation = PrinterTypeCode(desc) == 8;
+  const PaperRecord* found = nullptr;
+  ForEachPaper(desc, [&](const PaperRecord* p) {
+    if (p->width == width && !(dualStation && PaperIsSlip(p))) found = p;  // the last match wins
+  });
+  return found;
+}
+
+// Copies the dot widths of a list paper into a PaperRecord or a PaperMetrics.
+template <typename T>
+void CopyDotWidths(T* out, const PaperRecord* paper) {
+  out->printableWidthDots = paper->printableWidthDots;
+  out->lineWidthDots[0] = paper->lineWidthDots[0];
+  out->lineWidthDots[1] = paper->lineWidthDots[1];
+}
+
+// True when the DEVMODE prints on the slip station, told by the vertical resolution.
+bool PrintsOnSlip(const PrivateDevmode* pd) {
+  return pd->modelCode == 8 && pd->dm.dmYResolution == kSlipLengthDpi;
+}
+
 // The widest area the print head covers, in dots.
 LONG PrintableMaximum(const PrivateDevmode* pd) {
   if (pd->modelCode == 5) return 512;
-  if (pd->modelCode == 8 && pd->dm.dmYResolution == 72) return 448;
+  if (PrintsOnSlip(pd)) return 448;
   return 576;
+}
+
+// Works out the dots of a user size from the width and length already in out; its margins are 0.
+// The dot widths come from a list paper of the same width. Without one, and on the slip station,
+// the width is converted at the dpi and the line widths are 0. The head's limit caps the width.
+void UserPaperDots(PaperMetrics* out, const PrivateDevmode* pd, const ModelDesc* desc) {
+  const int dpi = pd->dm.u.s.dmPrintQuality;
+  const bool slip = PrintsOnSlip(pd);
+  const PaperRecord* same = slip ? nullptr : SameWidthPaper(desc, out->width);
+  if (same != nullptr) {
+    CopyDotWidths(out, same);
+  } else {
+    out->printableWidthDots = ToDots(out->width, dpi);
+    out->lineWidthDots[0] = out->lineWidthDots[1] = 0;
+  }
+  const LONG maxDots = PrintableMaximum(pd);
+  if (out->printableWidthDots > maxDots) out->printableWidthDots = maxDots;
+  out->printableLengthDots = ToDots(out->length, slip ? kSlipLengthDpi : dpi);
 }
 
 }  // namespace
@@ -68,25 +118,22 @@
       out->marginLeft = slip->marginLeft;
       out->marginRight = slip->marginRight;
     }
-    out->printableWidthDots = MulDiv(record->width, dpi, 254);
+    out->printableWidthDots = ToDots(record->width, dpi);
     out->lineWidthDots[1] = 0;
     out->slip = 1;
-    lengthDpi = 72;
+    lengthDpi = kSlipLengthDpi;
   } else {
     // Other custom papers copy side margins and dot widths from list papers of the same width; on
     // type 8 only papers of the same station count. With no match these values stay 0.
-    ForEachPaper(desc, [&](const PaperRecord* p) {
-      if (p->width != record->width || (dualStation && PaperIsSlip(p) != (record->slip == 1))) return;
-      out->marginLeft = p->marginLeft;  // the last match wins
-      out->marginRight = p->marginRight;
-      out->printableWidthDots = p->printableWidthDots;
-      out->lineWidthDots[0] = p->lineWidthDots[0];
-      out->lineWidthDots[1] = p->lineWidthDots[1];
-    });
+    if (const PaperRecord* same = SameWidthPaper(desc, record->width)) {
+      out->marginLeft = same->marginLeft;
+      out->marginRight = same->marginRight;
+      CopyDotWidths(out, same);
+    }
   }
   // The printable length is the length less the top and bottom margins, in dots. Length 2000 with
   // margins 30 and 30 at 203 dpi gives 1940 × 203 / 254 = 1550. Slip papers use 72 dpi here.
-  out->printableLengthDots = MulDiv(record->length - out->marginTop - out->marginBottom, lengthDpi, 254);
+  out->printableLengthDots = ToDots(record->length - out->marginTop - out->marginBottom, lengthDpi);
 }
 
 BOOL PaperGeometry(DEVMODEW* devmode, PaperMetrics* requested, PaperMetrics* current, const ModelDesc* desc,
@@ -122,20 +169,19 @@
   }
   // A user size with the private part works like this. A missing width or length becomes the
   // maximum. A width over 822, or over the head's dot limit, is clipped to 822 and the clipped
-  // flag is set. The margins become 0.
+  // flag is set. The margins become 0. The dots are worked out for the size now in use, and a
+  // clipped width always takes the head's whole limit.
   if (withPrivate && pd->dm.u.s.dmPaperSize == USER_PAPER_SIZE) {
     if (requested->width <= 0) requested->width = kMaxWidth;
     if (requested->length <= 0) requested->length = kMaxLength;
     const LONG maxDots = PrintableMaximum(pd);
-    if (requested->width <= kMaxWidth && requested->printableWidthDots <= maxDots) {
-      current->width = requested->width;
-    } else {
-      pd->flagsB |= DMB_WIDTH_CLIPPED;
-      current->width = kMaxWidth;
-      current->printableWidthDots = maxDots;
-    }
+    const bool clipped = requested->width > kMaxWidth || requested->printableWidthDots > maxDots;
+    if (clipped) pd->flagsB |= DMB_WIDTH_CLIPPED;
+    current->width = clipped ? kMaxWidth : requested->width;
     current->length = requested->length;
     current->marginLeft = current->marginTop = current->marginRight = current->marginBottom = 0;
+    UserPaperDots(current, pd, desc);
+    if (clipped) current->printableWidthDots = maxDots;
   } else {
     requested->width = current->width = paper->width;
     requested->length = current->length = paper->length;
